On desktops with an X11 selection, a score box takes the selected text only from the middle mouse button. The context menu offers just the clipboard, and Ctrl+Shift+Insert, the usual key for pasting the selection, pastes the clipboard at best. An operator who works from the keyboard or the menu can therefore get a score that was not meant, and the mask hides it. Make the selection pasteable by Ctrl+Shift+Insert and by a "Paste Selection" menu entry beside Paste, under the same character rules. Desktops without such a selection should behave as they do now.

A desktop with an X11 selection has two separate sources of paste text: the clipboard and the text last marked in some window. The score box knows both, but it offers them unevenly. `mouseReleaseEvent` pastes the selection on a middle click when `supportsSelection()` is true. The key branch and the context menu both go to `pasteChecked`, which takes its text from the `Clipboard` passed to the constructor.

The key branch is the misleading part. It sends whatever matches `QKeySequence::Paste` to `pasteChecked`, without asking which key it was. Qt's X11 key bindings count Ctrl+Shift+Insert as a Paste key, and the plain `QLineEdit` reads the selection for that combination. Here the distinction is lost, so the operator gets the clipboard instead. Under a desktop theme with other bindings the combination may not match at all, and then it probably pastes nothing.

That matters more in this box than in an ordinary one, because each character shows as an asterisk. Pasting from the wrong source gives no visible sign beyond the number of asterisks, and two scores often have the same length. The clipboard text may also be a perfectly acceptable score, so the character check cannot catch the mix-up.

Take a box that holds "6.0", fully selected, with "7.25" on the clipboard and "8.50" as the X11 selection. Today, where Ctrl+Shift+Insert matches Paste, the box ends up with "7.25". With the new branch it ends up with "8.50", while Ctrl+V still gives "7.25". If the X11 selection is "8,50" instead, the comma makes the text unacceptable, so the box keeps "6.0" and `refused` is emitted once.

The new key test has to come before the `QKeySequence::Paste` test, since the latter would otherwise claim the combination on X11. I compare the key and the modifiers directly, so the shortcut works whether or not the desktop theme lists it as a Paste key. The keypad modifier is cleared first, because the Insert key on the numeric keypad reports it in addition to Ctrl and Shift. The test also requires `supportsSelection()`. Where that is false, the event goes on to the existing branches exactly as before.

All of this goes through `insertChecked` and not through the line edit's own paste. `QLineEdit` would insert the selection for this key by itself, but it knows nothing about the rule that only digits and full stops get in. `insertChecked` already applies that rule and emits `refused`, so the new ways in cannot differ from the middle click in what they accept.

One difference from the middle click is deliberate. The mouse path calls `deselect()` before it inserts, because the click chooses a position in the box. A key press or a menu choice has no such position, so both replace the text selected in the box, as a normal paste does. An empty X11 selection on the key path therefore deletes the text selected in the box, which matches how an empty clipboard is treated.

For the menu, I add the entry at the point where the loop has just recognised the paste action and rewired it. That is the one place where the position of Paste is known without comparing translated texts. Inserting there is safe, because `menu->actions()` returns a list by value and the loop walks that copy. The new action goes in front of whatever follows Paste. If nothing follows, `value()` yields a null pointer and `insertAction` appends. If the loop finds no paste action, the selection entry does not appear either, which suits a menu that offers no pasting.

The entry is enabled under the same kind of condition as Paste: the box is not read-only and the source text is not empty. I do not disable it for unacceptable text, because Paste is not disabled for that reason, and the refusal tells the operator why nothing arrived. The label carries the key after a tab, as the entries of the standard menu do, so the shortcut can be discovered from the menu.

Another application can change the X11 selection while the menu is open. The handler therefore reads the text when the entry is chosen and does not capture it when the menu is built. It also checks `isReadOnly()` again, since the box could have become read-only in the meantime. The action belongs to the menu, which has `WA_DeleteOnClose` set, so nothing needs separate cleanup.

I considered passing the selection through the `Clipboard` interface, which would make it easy to replace in tests. That interface has only `SetText` and `Text`, and extending it would affect each of its implementations for the sake of one widget. The middle-click code already asks `QGuiApplication::clipboard()` directly, so I keep that source and put the two queries into small local functions. The mouse handler uses them too, and its conditions and order stay the same.

A test should set the clipboard and the X11 selection to different scores, then check that Ctrl+Shift+Insert and the new menu entry take the selection while Ctrl+V takes the clipboard. It should also check one refusal per attempt for "8,50", an unchanged read-only box, and the keypad Insert key. Those cases need a platform where `supportsSelection()` is true, so they should be skipped elsewhere. On a platform without it, the test can check instead that the menu has no additional entry.

@@ -8,11 +8,48 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <algorithm>
 
 #include "foundation/platform/desktop.h"
+
+namespace {
+
+// The "desktop selection" is the X11 one: the text last marked in some window. It is neither
+// the clipboard nor the part of the box that is selected.
+bool HasDesktopSelection() {
+    return QGuiApplication::clipboard()->supportsSelection();
+}
+
+QString DesktopSelectionText() {
+    return QGuiApplication::clipboard()->text(QClipboard::Selection);
+}
+
+// Ctrl+Shift+Insert, with either Insert key, where there is a selection to paste.
+bool IsSelectionPaste(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == Qt::Key_Insert &&
+           modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && HasDesktopSelection();
+}
+
+// The menu text, with the key after a tab as in the entries of the standard menu.
+QString SelectionPasteLabel() {
+    const QKeySequence key(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert);
+    return ScoreBox::tr("Paste &Selection") + QLatin1Char('\t') +
+           key.toString(QKeySequence::NativeText);
+}
+
+// The entry that follows `action`, which is in `menu`; null when it is the last one.
+QAction* ActionAfter(const QMenu& menu, QAction* action) {
+    const QList<QAction*> actions = menu.actions();
+    return actions.value(actions.indexOf(action) + 1);
+}
+
+}  // namespace
 
 ScoreBox::ScoreBox(Clipboard& clipboard, QWidget* parent)
     : QLineEdit(parent), clipboard_(clipboard) {
@@ -45,6 +82,14 @@
 }
 
 void ScoreBox::keyPressEvent(QKeyEvent* event) {
+    // Before the other paste keys: on X11 this one counts as QKeySequence::Paste too.
+    if (IsSelectionPaste(*event)) {
+        if (!isReadOnly()) {
+            insertChecked(DesktopSelectionText());
+        }
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         pasteChecked();
         event->accept();
@@ -84,6 +129,17 @@
         if (byName || byPointer) {
             connect(action, &QAction::triggered, this, &ScoreBox::pasteChecked);
             action->setEnabled(!isReadOnly() && !clipboard_.Text().isEmpty());
+            if (HasDesktopSelection()) {
+                auto* pasteSelection = new QAction(SelectionPasteLabel(), menu);
+                pasteSelection->setEnabled(!isReadOnly() && !DesktopSelectionText().isEmpty());
+                // The selection may change while the menu is open: read it when chosen.
+                connect(pasteSelection, &QAction::triggered, this, [this] {
+                    if (!isReadOnly()) {
+                        insertChecked(DesktopSelectionText());
+                    }
+                });
+                menu->insertAction(ActionAfter(*menu, action), pasteSelection);
+            }
         }
     }
     menu->popup(event->globalPos());
@@ -104,11 +160,10 @@
 
 void ScoreBox::mouseReleaseEvent(QMouseEvent* event) {
     // The middle button pastes the X11 selection.
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+    if (event->button() == Qt::MiddleButton && HasDesktopSelection()) {
         if (!isReadOnly()) {
             deselect();
-            insertChecked(clipboard->text(QClipboard::Selection));
+            insertChecked(DesktopSelectionText());
         }
         event->accept();
         return;
